The wave editor tests cannot tell which file dialog the editor asks for. The scripted chooser answers a save choice and an open choice from the same list and leaves no trace of either, so a Recall that raised the save dialog would still pass. A cancelled choice and a choice that was never offered also look alike. The tests should pin which file choices Save, Save As and Recall raise. They should also cover a cancelled Save As and Recall, and an Accept where the operator answers Yes and the wave is saved under its present name.

ScriptedChooser stands in for the program's file dialogs. Its ChooseSave and ChooseOpen both do nothing but return Next(fileName), and Next takes the front of the single answers vector. The chooser therefore drops the one fact that distinguishes the two functions, namely which of them the editor called. A test can see the name that came back, but not the question that was put.

This matters because the editor's file menu is largely a matter of choosing the right question. Recall has to raise an open dialog, and Save As has to raise a save dialog. If Recall called ChooseSave by mistake, the operator would see the wrong dialog, yet the tests would go on passing, since the name from the script is the same either way.

Take the save and recall test, where one answer serves the save and another serves the recall. Under the present lines, a Recall that calls ChooseSave gets true and the queued name, reads the file, and every check down to the name "Steps" holds. Once the chooser records its calls, that same mistake leaves "save", "save" in the record, while the test expects "save", "open", so it fails and the message shows both lists.

A second weakness lies in how Next treats an empty script. It returns false as a Cancel, which is convenient, but it also means that an unexpected extra question goes unnoticed. With no answers queued, a SaveAs that asks and is cancelled gives the test the same false as a SaveAs that gives up without asking. With a record, the first case leaves one "save" entry and the second leaves an empty vector.

I give the chooser a public asked vector of strings, in call order, and have Next push the kind before it looks at answers. The position of that push is important: if it came after the check for an empty script, the cancelled choices would be the ones missing from the record. The name asked is deliberate too, because ScriptedPrompts already keeps a vector of that name for the prompts, so a reader meets one convention in both scripts.

An obvious alternative is to split answers into one queue for saves and one for opens. A wrong dialog would then find its queue empty and count as cancelled, which does catch the mistake, but only indirectly, and the order between the two kinds would be lost. An enum for the kind would also work, but plain strings print readably when a comparison fails and need no extra printing code. I also leave out the proposed file name that the editor passes in, because what it proposes probably depends on details that these tests have no reason to fix.

The existing tests then need only one more check each. After the save and recall, the record must be "save" followed by "open". In the failed save test, the record at the end must hold a single "save": the second box names the OTHER file, so that entry belongs to SaveAs, and the plain Save that has a name must have asked nothing. The failed recall must have asked for an open once. In the test for Cancel, the record still holds just the one "save" after Cancel has run, so undoing the changes raises no dialog of its own.

The cancelled choice deserves a test of its own, since the chooser goes out of its way to support it. I leave the script empty, call Recall first and SaveAs second, and expect false from both. The wave must keep its count of 3 and its first value of 0x10, the working name must remain "W1", and the record must read "open", "save". No message box may appear either, because a cancelled choice gives the file's writer nothing to complain about.

The order in that test is not arbitrary. The editor has a "Save First?" question for edited waves, and Recall probably has its own view on whether to put it, which still has to be checked. I do not want the cancel test to depend on that, so Recall runs while the wave is unedited, and KeyTyped comes only before SaveAs. The edited mark must then survive the cancelled SaveAs, because nothing has been written.

The accept test ends with the question put twice and "KEPT" as the resulting name, and it never looks at a saved file. I add the check that neither of its answers raises a file dialog. Next to it goes a test in which the handler answers kIdYes. The editor is opened on a full path in the scratch root, which exists from SetUp, so no further folder has to be made. Accept must return true, clear the edited mark and ask for no file name, since the wave already has one.

The return value alone would not prove that a file was written, so the new test reads it back. It types "A", "B" and "C", accepts, clears the wave record with memset, and recalls ResultFileName through a second editor. The values must come back as 0xA, 0xB and 0xC with a count of 3 and the label "Steps". Reading back through the editor, rather than comparing a path, also avoids any assumption about letter case, since the editor can put names into upper case. The handler counts its calls as well: exactly 1 means that the question was the only box, whereas a failed write would bring up a second.

All of this stays inside the test file. The scripted answers keep their meaning, an empty script still counts as Cancel, and the existing checks stay as strict as they are. The only comments that need to change are the two on the chooser, which should say that both kinds share one script and that cancelled choices are recorded as well.

@@ -24,17 +24,21 @@
 using Answer = panels::SetupPrompts::Answer;
 using simulator::UserWaveEditor;
 
-// File choices from a script: each answer a name, or empty for Cancel.
+// File choices from a script: each answer a name, or empty for Cancel. Saves and opens take their
+// answers from the same script; `asked` keeps which of the two each choice was, in call order.
 class ScriptedChooser : public simulator::WaveFileChooser {
   public:
-    bool ChooseSave(std::string& fileName) override { return Next(fileName); }
-    bool ChooseOpen(std::string& fileName) override { return Next(fileName); }
+    bool ChooseSave(std::string& fileName) override { return Next("save", fileName); }
+    bool ChooseOpen(std::string& fileName) override { return Next("open", fileName); }
     std::vector<std::string> answers;
+    std::vector<std::string> asked;
 
   private:
     // A used-up script counts as Cancel, just like an empty answer. The caller's name is written
-    // on success alone, so a cancelled choice leaves it as it was.
-    bool Next(std::string& fileName) {
+    // on success alone, so a cancelled choice leaves it as it was. The choice is recorded before
+    // the script is looked at, so that cancelled ones are in `asked` too.
+    bool Next(const char* kind, std::string& fileName) {
+        asked.push_back(kind);
         if (answers.empty()) return false;
         // This has to be a copy, since the erase below destroys the front element.
         const std::string next = answers.front();
@@ -189,6 +193,8 @@
     EXPECT_EQ(wave.Values[3], 0);  // 0x10000 kept its low 16 bits
     EXPECT_EQ(wave.Values[6], saved.DefaultValue);
     EXPECT_STREQ(wave.Name, "Steps");
+    // Each step raised its own dialog, and raised it once.
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"save", "open"}));
 }
 
 TEST_F(UserWaveEditorTest, AFailedSaveSaysSoAndKeepsTheWaveEditedUnderItsName) {
@@ -208,6 +214,8 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].text.find("/NO/SUCH/FOLDER/W.ORVNSIMUSERWAVE"), std::string::npos);
     EXPECT_NE(boxes[1].text.find("/NO/SUCH/FOLDER/OTHER.ORVNSIMUSERWAVE"), std::string::npos);
+    // The one choice is that of Save As: a plain Save of a named wave does not ask.
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"save"}));
 }
 
 TEST_F(UserWaveEditorTest, AFailedRecallBeepsAndLeavesTheWave) {
@@ -219,6 +227,23 @@
     EXPECT_TRUE(ErrorBeeped());
     EXPECT_EQ(wave.NumWords, 3u);
     EXPECT_EQ(editor.WorkingName(), "W1");
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(UserWaveEditorTest, ACancelledFileChoiceLeavesTheWaveAndItsName) {
+    UserWaveEditor editor = Editor(8, "W1");
+    // The script stays empty, so both choices below are cancelled. The recall comes first, while
+    // the wave is not yet marked as edited.
+    EXPECT_FALSE(editor.Recall());
+    EXPECT_EQ(wave.NumWords, 3u);
+    EXPECT_EQ(wave.Values[0], 0x10);
+    editor.KeyTyped();
+    EXPECT_FALSE(editor.SaveAs());
+    EXPECT_TRUE(editor.Edited());  // nothing was written
+    EXPECT_EQ(editor.WorkingName(), "W1");
+    // Without this record, a choice that was never offered would look the same as a cancelled one.
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"open", "save"}));
+    EXPECT_TRUE(platform::UnattendedBoxes().empty());
 }
 
 TEST_F(UserWaveEditorTest, CancelRestoresTheWaveAndTheFirstName) {
@@ -233,6 +258,7 @@
     editor.Cancel();
     EXPECT_TRUE(editor.Cancelled());
     EXPECT_EQ(editor.ResultFileName(), "FIRST");
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"save"}));  // Save As alone, not Cancel
     EXPECT_EQ(wave.DefaultValue, 0x20);
     EXPECT_EQ(wave.Values[0], 0x10);
 }
@@ -257,6 +283,35 @@
     EXPECT_EQ(editor.ResultFileName(), "KEPT");
     EXPECT_EQ(asked,
               (std::vector<std::string>(2, "SAVE: Setup Edited Without Saving.  Save First?")));
+    EXPECT_TRUE(files.asked.empty());  // neither answer leads to a file dialog
+}
+
+TEST_F(UserWaveEditorTest, AcceptingWithYesSavesTheWaveUnderItsName) {
+    int boxes = 0;
+    platform::SetMessageBoxHandler(
+        [&](const std::string&, const std::string&, std::uint32_t) {
+            ++boxes;
+            return platform::kIdYes;
+        });
+    UserWaveEditor editor = Editor(3, Path("KEPT.ORVNSIMUSERWAVE"));
+    editor.KeyTyped();
+    editor.ReadBack({"A", "B", "C"});
+    EXPECT_TRUE(editor.Accept());
+    EXPECT_FALSE(editor.Edited());
+    EXPECT_FALSE(editor.Cancelled());
+    EXPECT_EQ(boxes, 1);  // the question alone; a failed save would show a box of its own
+    EXPECT_TRUE(files.asked.empty());
+
+    // A second editor reads the file into the cleared record, which shows that Yes wrote it.
+    std::memset(&wave, 0, sizeof(wave));
+    files.answers = {editor.ResultFileName()};
+    UserWaveEditor again = Editor(3);
+    ASSERT_TRUE(again.Recall());
+    EXPECT_EQ(wave.NumWords, 3u);
+    EXPECT_EQ(wave.Values[0], 0xA);
+    EXPECT_EQ(wave.Values[1], 0xB);
+    EXPECT_EQ(wave.Values[2], 0xC);
+    EXPECT_EQ(again.Label(), "Steps");
 }
 
 }  // namespace
